Outgoing connections, direct or through a SOCKS5 proxy, are given up on conditions that pass by themselves. A signal that interrupts a wait or a proxy read ends the attempt, although time remains. A message to the proxy fails when the non-blocking socket accepts only part of it or has no room at that moment.

Such attempts should carry on within their time limits. Sending to the proxy should get the same 20 second limit per message as a read, and give up within a second of an interrupt. Log texts should stay the same.

The SOCKS5 exchange treats its two directions very differently. InterruptibleRecv loops: it collects bytes until it has len of them, waits in poll when the socket has nothing to offer, and checks interruptSocks5Recv on each round. SendAll calls send once and compares the result with msg.size(). Any other outcome is a failure, and Socks5 then returns error("Error sending to proxy") or its authentication counterpart.

That single call does not suit these sockets, which are non-blocking by contract. A non-blocking send may accept fewer bytes than it is given, or return -1 with EAGAIN when the send buffer is full. Neither says that anything is wrong with the proxy. It is rare right after a connect, because the messages are short and the buffer is normally empty, but the present code gives up on a healthy connection when it does happen.

The second weakness is EINTR. InterruptibleRecv lists EINPROGRESS, EWOULDBLOCK, EAGAIN and EINVAL as reasons to wait, and every other errno becomes NetworkError, so an interrupted recv ends the exchange. Its poll call has the same problem, since any SOCKET_ERROR is returned as NetworkError without a look at errno. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so this is the more likely of the two.

ConnectSocketDirectly has its own copy of the wait, with a single poll for nTimeout milliseconds. An interrupted poll makes nRet equal to SOCKET_ERROR rather than 0, so it is not taken for a timeout, and it probably ends the attempt as a plain failure further down. Signals do occur in this program: the logger's reopen request is meant to be set from a signal handler. Which thread receives a given signal still has to be checked, but the connection code should not depend on the answer.

Since both waits need the same correction, I put the poll call into one helper, PollSocket. It returns what poll returns, so its callers keep their existing distinction between ready, time up and error. On EINTR it polls again for the time that is left. A retry with the full timeout would be shorter, but then a steady stream of signals could extend the wait without bound.

The helper has to keep two properties of the plain poll call. A timeout of 0 must still poll once, so the call comes before any check of the clock. A negative timeout means no limit to poll, so the remaining time is recomputed only when timeout is not negative. GetTimeMillis is the clock the read loop already uses, and it may be set back while we wait. I therefore take the minimum of the old remaining time and the newly computed one, so that a retry never waits longer than the call before it.

For sending, I replace SendAll with InterruptibleSend, built like the read loop. It advances through the message by what send accepted, waits for POLLOUT on EAGAIN or EWOULDBLOCK, repeats on EINTR, and returns NetworkError for any other errno. I leave EINVAL out of its list of waiting conditions. The read loop accepts EINVAL today and I keep that, but for a send it would only mean polling a writable socket over and over until the limit.

I considered one generic loop with a callable for send or recv. The two differ in small ways that matter, though. A recv result of 0 means that the peer closed, while send has no such meaning. InterruptibleRecv also reports Interrupted even if the last bytes have just arrived, whereas a message that the socket accepts at once succeeds today whatever the interrupt flag says. I keep both behaviours, so InterruptibleSend returns OK as soon as the message is complete and looks at the flag only when something is left. Two plain loops over a shared wait are easier to read than one loop with these exceptions.

Take a request for a 62-character onion name. It has five bytes before the name and two for the port, 69 in all. Suppose send accepts 40 of them. Today 40 is compared with 69, SendAll returns false and Socks5 fails with "Error sending to proxy", with part of a request already on its way. With the loop, len becomes 29 and data moves on by 40. Unless an interrupt is set, the next round offers the remaining 29 bytes, and the proxy receives the request in one piece as far as the stream is concerned.

For the wait, take a connect with nTimeout of 5000 and a signal after 300 milliseconds. Today poll returns -1 at that point and the remaining 4700 milliseconds are not used. With PollSocket the second poll gets about 4700, so a connection that completes after one second is accepted, and one that never completes still reports the timeout after about 5000 in total. I also add EINTR to the errno values after which connect counts as in progress. POSIX says that an interrupted connect continues asynchronously, so waiting for the socket is the right response there as well. For a non-blocking socket this should hardly ever happen.

The interrupt guarantee needs some care, because a retry inside PollSocket does not check the flag. Both proxy loops pass at most MAX_WAIT_FOR_IO, which is 1000 milliseconds, and PollSocket resumes only for what is left of that slice. The flag is therefore still seen within about a second, even when signals arrive in between. The connect wait does not look at the flag today, and I leave that as it is.

Several names describe only reading and would become misleading. The result enum now serves both directions, so IntrRecvError becomes SocketIoResult. The 20 second limit applies to a message either way and becomes SOCKS5_IO_TIMEOUT, and the flag becomes interruptSocks5Io. That accounts for the changes at the read calls in Socks5, whose lengths, checks and error texts stay as they are. InterruptSocks5 keeps its name and signature, which the connection manager calls.

A caller can notice one difference in timing. A proxy that accepts the connection but stops reading can now hold a send for up to 20 seconds, where a full buffer used to fail at once. The connecting thread already accepts the same delay for each read, and a timed-out send still ends in the same error line. I think that is the right trade, since the old quick failure could not tell a stalled proxy from a busy one.

A test can use a non-blocking socketpair whose send buffer has been filled beforehand. While Socks5 runs, a second thread drains the filler and then plays the proxy, and the call should return true with the greeting and request intact. A second case leaves the buffer full and calls InterruptSocks5(true), expecting false after roughly a second instead of twenty. A third installs a handler without SA_RESTART and signals the thread while it waits for the greeting's answer, which then arrives and must be accepted. Clearing the interrupt afterwards matters, because the flag is shared by the whole process.

@@ -23,12 +23,12 @@
 proxyType proxyInfo[NET_MAX] GUARDED_BY(g_proxyinfo_mutex);
 proxyType nameProxy GUARDED_BY(g_proxyinfo_mutex);
 
-// Limit for each read from a proxy.
-constexpr int SOCKS5_RECV_TIMEOUT = 20 * 1000;
-// Longest single wait of a proxy read, so that an interrupt is seen in time.
+// Limit for each message sent to a proxy and for each read from it.
+constexpr int SOCKS5_IO_TIMEOUT = 20 * 1000;
+// Longest single wait for a proxy, so that an interrupt is seen in time.
 constexpr int64_t MAX_WAIT_FOR_IO = 1000;
 
-std::atomic<bool> interruptSocks5Recv(false);
+std::atomic<bool> interruptSocks5Io(false);
 
 bool ContainsNoNUL(const std::string& str)
 {
@@ -87,7 +87,8 @@
     return !vIP.empty();
 }
 
-enum class IntrRecvError {
+// Outcome of sending or reading one message of the proxy exchange.
+enum class SocketIoResult {
     OK,
     Timeout,
     Disconnected,
@@ -95,11 +96,34 @@
     Interrupted,
 };
 
+// Waits until one of `events`, an error or a hang-up shows on the socket, for
+// at most `timeout` milliseconds (without limit when negative). A wait cut
+// short by a signal goes on for the time that is left. The result is that of
+// poll(): positive when ready, 0 when the time is up, SOCKET_ERROR with errno
+// set on failure.
+int PollSocket(const SOCKET& hSocket, short events, int64_t timeout)
+{
+    struct pollfd pfd;
+    pfd.fd = static_cast<int>(hSocket);
+    pfd.events = events;
+    pfd.revents = 0;
+    const int64_t endTime = GetTimeMillis() + timeout;
+    int64_t remaining = timeout;
+    while (true) {
+        const int ret = poll(&pfd, 1, static_cast<int>(remaining));
+        if (ret != SOCKET_ERROR || errno != EINTR) return ret;
+        if (timeout >= 0) {
+            // Never longer than before, even if the clock was set back.
+            remaining = std::max<int64_t>(std::min(remaining, endTime - GetTimeMillis()), 0);
+        }
+    }
+}
+
 // Reads exactly `len` bytes within `timeout` milliseconds, giving up within a
-// second once interruptSocks5Recv is set.
-IntrRecvError InterruptibleRecv(uint8_t* data, size_t len, int timeout, const SOCKET& hSocket)
-{
-    if (len == 0) return IntrRecvError::OK;
+// second once interruptSocks5Io is set.
+SocketIoResult InterruptibleRecv(uint8_t* data, size_t len, int timeout, const SOCKET& hSocket)
+{
+    if (len == 0) return SocketIoResult::OK;
     int64_t curTime = GetTimeMillis();
     const int64_t endTime = curTime + timeout;
     while (len > 0 && curTime < endTime) {
@@ -108,30 +132,51 @@
             len -= ret;
             data += ret;
         } else if (ret == 0) {  // orderly close by the peer
-            return IntrRecvError::Disconnected;
+            return SocketIoResult::Disconnected;
         } else {
             const int nErr = errno;
             if (nErr == EINPROGRESS || nErr == EWOULDBLOCK || nErr == EAGAIN || nErr == EINVAL) {
-                struct pollfd pfd;
-                pfd.fd = static_cast<int>(hSocket);
-                pfd.events = POLLIN;
-                pfd.revents = 0;
-                const int wait_ms = static_cast<int>(std::min(endTime - curTime, MAX_WAIT_FOR_IO));
-                if (poll(&pfd, 1, wait_ms) == SOCKET_ERROR) return IntrRecvError::NetworkError;
-            } else {
-                return IntrRecvError::NetworkError;
+                const int64_t wait_ms = std::min(endTime - curTime, MAX_WAIT_FOR_IO);
+                if (PollSocket(hSocket, POLLIN, wait_ms) == SOCKET_ERROR) return SocketIoResult::NetworkError;
+            } else if (nErr != EINTR) {
+                return SocketIoResult::NetworkError;
             }
         }
-        if (interruptSocks5Recv) return IntrRecvError::Interrupted;
+        if (interruptSocks5Io) return SocketIoResult::Interrupted;
         curTime = GetTimeMillis();
     }
-    return len == 0 ? IntrRecvError::OK : IntrRecvError::Timeout;
-}
-
-bool SendAll(const SOCKET& hSocket, const std::vector<uint8_t>& msg)
-{
-    const ssize_t ret = send(hSocket, reinterpret_cast<const char*>(msg.data()), msg.size(), MSG_NOSIGNAL);
-    return ret == static_cast<ssize_t>(msg.size());
+    return len == 0 ? SocketIoResult::OK : SocketIoResult::Timeout;
+}
+
+// Sends the whole of `msg` within `timeout` milliseconds, in as many pieces as
+// the socket takes it. Gives up within a second once interruptSocks5Io is set,
+// but a message that the socket takes at once still counts as sent.
+SocketIoResult InterruptibleSend(const std::vector<uint8_t>& msg, int timeout, const SOCKET& hSocket)
+{
+    const uint8_t* data = msg.data();
+    size_t len = msg.size();
+    int64_t curTime = GetTimeMillis();
+    const int64_t endTime = curTime + timeout;
+    while (len > 0 && curTime < endTime) {
+        const ssize_t ret = send(hSocket, reinterpret_cast<const char*>(data), len, MSG_NOSIGNAL);
+        if (ret >= 0) {
+            len -= ret;
+            data += ret;
+            if (len == 0) return SocketIoResult::OK;
+        } else {
+            const int nErr = errno;
+            if (nErr == EWOULDBLOCK || nErr == EAGAIN) {
+                // The send buffer is full: wait for room.
+                const int64_t wait_ms = std::min(endTime - curTime, MAX_WAIT_FOR_IO);
+                if (PollSocket(hSocket, POLLOUT, wait_ms) == SOCKET_ERROR) return SocketIoResult::NetworkError;
+            } else if (nErr != EINTR) {
+                return SocketIoResult::NetworkError;
+            }
+        }
+        if (interruptSocks5Io) return SocketIoResult::Interrupted;
+        curTime = GetTimeMillis();
+    }
+    return len == 0 ? SocketIoResult::OK : SocketIoResult::Timeout;
 }
 
 // SOCKS5 protocol values (RFC 1928, RFC 1929).
@@ -407,17 +452,14 @@
 
     if (connect(hSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), len) == SOCKET_ERROR) {
         const int nErr = errno;
-        if (nErr != EINPROGRESS && nErr != EWOULDBLOCK && nErr != EAGAIN && nErr != EINVAL) {
+        // An interrupted connect goes on in the background like one in progress.
+        if (nErr != EINPROGRESS && nErr != EWOULDBLOCK && nErr != EAGAIN && nErr != EINVAL && nErr != EINTR) {
             LogConnectFailure(manual_connection, "connect() to %s failed: %s", addrConnect.ToString(),
                               NetworkErrorString(nErr));
             return false;
         }
         // In progress: wait until the socket is ready or the time is up.
-        struct pollfd pfd;
-        pfd.fd = static_cast<int>(hSocket);
-        pfd.events = POLLIN | POLLOUT;
-        pfd.revents = 0;
-        const int nRet = poll(&pfd, 1, nTimeout);
+        const int nRet = PollSocket(hSocket, POLLIN | POLLOUT, nTimeout);
         if (nRet == 0) {
             LogPrint(BCLog::NET, "connection to %s timeout\n", addrConnect.ToString());
             return false;
@@ -458,10 +500,12 @@
         vSocks5Init.push_back(0x01);  // one method
         vSocks5Init.push_back(SOCKS5Method::NOAUTH);
     }
-    if (!SendAll(hSocket, vSocks5Init)) return error("Error sending to proxy");
+    if (InterruptibleSend(vSocks5Init, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
+        return error("Error sending to proxy");
+    }
 
     uint8_t pchRet1[2];
-    if (InterruptibleRecv(pchRet1, 2, SOCKS5_RECV_TIMEOUT, hSocket) != IntrRecvError::OK) {
+    if (InterruptibleRecv(pchRet1, 2, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
         LogPrintf("Socks5() connect to %s:%d failed: InterruptibleRecv() timeout or other failure\n", strDest, port);
         return false;
     }
@@ -478,11 +522,13 @@
         vAuth.insert(vAuth.end(), auth->username.begin(), auth->username.end());
         vAuth.push_back(auth->password.size());
         vAuth.insert(vAuth.end(), auth->password.begin(), auth->password.end());
-        if (!SendAll(hSocket, vAuth)) return error("Error sending authentication to proxy");
+        if (InterruptibleSend(vAuth, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
+            return error("Error sending authentication to proxy");
+        }
         // The password is a secret: the log names the user only.
         LogPrint(BCLog::PROXY, "SOCKS5 sending proxy authentication %s\n", auth->username);
         uint8_t pchRetA[2];
-        if (InterruptibleRecv(pchRetA, 2, SOCKS5_RECV_TIMEOUT, hSocket) != IntrRecvError::OK) {
+        if (InterruptibleRecv(pchRetA, 2, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
             return error("Error reading proxy authentication response");
         }
         if (pchRetA[0] != 0x01 || pchRetA[1] != 0x00) return error("Proxy authentication unsuccessful");
@@ -503,14 +549,16 @@
     vSocks5.insert(vSocks5.end(), strDest.begin(), strDest.end());
     vSocks5.push_back((port >> 8) & 0xFF);
     vSocks5.push_back((port >> 0) & 0xFF);
-    if (!SendAll(hSocket, vSocks5)) return error("Error sending to proxy");
+    if (InterruptibleSend(vSocks5, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
+        return error("Error sending to proxy");
+    }
 
     uint8_t pchRet2[4];
-    const IntrRecvError recvr = InterruptibleRecv(pchRet2, 4, SOCKS5_RECV_TIMEOUT, hSocket);
-    if (recvr != IntrRecvError::OK) {
+    const SocketIoResult recvr = InterruptibleRecv(pchRet2, 4, SOCKS5_IO_TIMEOUT, hSocket);
+    if (recvr != SocketIoResult::OK) {
         // A silent proxy is common enough (Tor with an unreachable onion) to
         // go unlogged.
-        if (recvr == IntrRecvError::Timeout) return false;
+        if (recvr == SocketIoResult::Timeout) return false;
         return error("Error while reading proxy response");
     }
     if (pchRet2[0] != SOCKSVersion::SOCKS5) return error("Proxy failed to accept request");
@@ -522,26 +570,26 @@
 
     // The bound address and port follow; they are read and dropped.
     uint8_t pchRet3[256];
-    IntrRecvError bound_read;
+    SocketIoResult bound_read;
     switch (pchRet2[3]) {
     case SOCKS5Atyp::IPV4:
-        bound_read = InterruptibleRecv(pchRet3, 4, SOCKS5_RECV_TIMEOUT, hSocket);
+        bound_read = InterruptibleRecv(pchRet3, 4, SOCKS5_IO_TIMEOUT, hSocket);
         break;
     case SOCKS5Atyp::IPV6:
-        bound_read = InterruptibleRecv(pchRet3, 16, SOCKS5_RECV_TIMEOUT, hSocket);
+        bound_read = InterruptibleRecv(pchRet3, 16, SOCKS5_IO_TIMEOUT, hSocket);
         break;
     case SOCKS5Atyp::DOMAINNAME: {
-        bound_read = InterruptibleRecv(pchRet3, 1, SOCKS5_RECV_TIMEOUT, hSocket);
-        if (bound_read != IntrRecvError::OK) return error("Error reading from proxy");
+        bound_read = InterruptibleRecv(pchRet3, 1, SOCKS5_IO_TIMEOUT, hSocket);
+        if (bound_read != SocketIoResult::OK) return error("Error reading from proxy");
         const int nRecv = pchRet3[0];
-        bound_read = InterruptibleRecv(pchRet3, nRecv, SOCKS5_RECV_TIMEOUT, hSocket);
+        bound_read = InterruptibleRecv(pchRet3, nRecv, SOCKS5_IO_TIMEOUT, hSocket);
         break;
     }
     default:
         return error("Error: malformed proxy response");
     }
-    if (bound_read != IntrRecvError::OK) return error("Error reading from proxy");
-    if (InterruptibleRecv(pchRet3, 2, SOCKS5_RECV_TIMEOUT, hSocket) != IntrRecvError::OK) {
+    if (bound_read != SocketIoResult::OK) return error("Error reading from proxy");
+    if (InterruptibleRecv(pchRet3, 2, SOCKS5_IO_TIMEOUT, hSocket) != SocketIoResult::OK) {
         return error("Error reading from proxy");
     }
     LogPrint(BCLog::NET, "SOCKS5 connected %s\n", strDest);
@@ -609,5 +657,5 @@
 
 void InterruptSocks5(bool interrupt)
 {
-    interruptSocks5Recv = interrupt;
-}
+    interruptSocks5Io = interrupt;
+}
